When a receive test fails, its destination folder is deleted during teardown, so the stored fax file cannot be examined afterwards. Only the assertion message remains, and it says little about what the receiver and the modem did.

Please let a developer ask for the evidence by setting the environment variable QN_RECV_KEEP to a non-empty value. A failed test should then leave its folder on disk, with a text record of the modem dialogue and the engine's events beside the received files, and print where it is. Repeated runs must not overwrite earlier evidence. Without the variable, folders are cleaned up as today.

TearDown closes the port and then calls fs::remove_all(dir) unconditionally. That suits a passing test, but for a failing one it destroys the most useful evidence, the file the receiver stored. A mismatch between decoded and expected rows can come from the receiver or from the script, and the stored bytes help to tell which. Today a developer has to comment out the removal or stop in a debugger before teardown to see them.

The information that goes with the file is already collected. The scripted modem offers Report(), which gives its failures and the commands it saw, and DataBlocks(), which holds what the computer sent. Events holds the statuses, flagged statuses, logs, errors and the finish code. A test prints only what its own assertions mention, so I want all of this in one text file next to the received fax.

I make this opt-in through QN_RECV_KEEP instead of keeping every failed folder. An unattended machine would otherwise fill its temporary directory, and the cleanup people rely on would change without their asking. A member flag on the fixture would need a declaration elsewhere and a rebuild for each investigation, whereas an environment variable works on a built test binary. Any non-empty value counts as set, so even "0" keeps the folder, and the opening comment states the non-empty rule.

The place for the check is after port.SetOpen(false). By then the receiver has been cancelled and waited for, and the modem has been stopped, so the dialogue is complete and the receiver has probably closed its file. WaitDone has a limit of 5000 and its result is not checked, so a late event is still conceivable. For that reason the record reads the lists through the locking accessors of Events and takes ev.mu itself for finish. HasFailure() comes from the test base class and also covers a fatal assertion raised while the port was being opened.

Leaving the folder under its original name is not enough. SetUp probably wipes that path for the next test that gets the same name in the same process, which is what happens when a flaky test is repeated until it fails. I therefore rename the folder with the suffix "-failed1", or the next number whose path does not exist yet. The suffix also avoids folders left by an earlier process that happened to have the same path. If a test has removed its own folder, the rename throws, just as other filesystem errors in this teardown can. The test has already failed by then, so an extra error is acceptable.

As an example, take a failed test whose dir is /tmp/a, whose engine reported statuses 3 and 22, and whose finish code is still -1. Under the present lines /tmp/a is gone after TearDown, whether or not the variable is set. With QN_RECV_KEEP=1, the new lines leave /tmp/a-failed1 containing the received files and transcript.txt, in which one line reads "statuses: 3 22" and the last reads "finish: -1". If the same test fails again in that process, the second folder becomes /tmp/a-failed2. If the test passes, or the variable is unset or empty, control reaches fs::remove_all(dir) as before.

For the blocks the receiver sent, raw bytes would be hard to read, so each one is written as its frame name and size using FrameFcf and FcfName. That reading fits Class 1, where the blocks are HDLC frames starting with address and control. I expect the Class 2 receive scripts to take few or no data blocks, but that still has to be checked. At worst, such a block gets a meaningless name in a diagnostic file, and its size remains correct.

Existing tests should see no difference, because the record is written only in teardown, after the test body has compared its file names. The new path needs a failing test to run at all, so a permanent test for it would be awkward. A manual check should break one expectation temporarily, run it repeatedly with the variable set, and confirm that each failure has its own folder and that an unset variable leaves none behind.

@@ -4,16 +4,62 @@
  * hand back the rows that should come out again; DecodePage reads a stored page back into rows.
  * SetUp gives each test a fresh folder and records the engine's events in ev. A test scripts the
  * modem with Class1Prep, Class1Answer and Class1CallerFrames, then calls Open, which connects
- * port, link and receiver and starts the modem; TearDown undoes this in reverse order.
+ * port, link and receiver and starts the modem; TearDown undoes this in reverse order. With the
+ * environment variable QN_RECV_KEEP set to a non-empty value, the folder of a failed test is kept
+ * under a name of its own, with a transcript of the modem dialogue and the engine's events.
  */
 #include "recv_fixture.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "mh_codec.h"
 #include "t30.h"
 
 namespace recvtest {
+
+namespace {
+
+bool KeepRequested() {
+  const char* value = std::getenv("QN_RECV_KEEP");
+  return value && *value;
+}
+
+template <typename T>
+void WriteList(std::ostream& out, const char* name, const std::vector<T>& items) {
+  out << name << ":";
+  for (const T& item : items) out << ' ' << item;
+  out << '\n';
+}
+
+void WriteTranscript(const fs::path& file, const qnsim::ScriptedModem& modem, Events& ev) {
+  std::ofstream out(file);
+  out << modem.Report() << '\n';
+  // In Class 1 every block is an HDLC frame, so its name says more than its bytes.
+  for (const std::string& block : modem.DataBlocks())
+    out << "sent " << fe::t30::FcfName(FrameFcf(block)) << ", " << block.size() << " bytes\n";
+  WriteList(out, "statuses", ev.Statuses());
+  WriteList(out, "flagged", ev.Flagged());
+  WriteList(out, "logs", ev.Logs());
+  WriteList(out, "errors", ev.Errors());
+  std::lock_guard<std::mutex> lk(ev.mu);
+  out << "finish: " << ev.finish << '\n';
+}
+
+// SetUp wipes dir when a test of the same name runs again in this process, so a kept folder moves
+// to the first free "-failedN" name.
+fs::path MoveAside(const fs::path& dir) {
+  for (int n = 1;; ++n) {
+    fs::path kept = dir;
+    kept += "-failed" + std::to_string(n);
+    if (fs::exists(kept)) continue;
+    fs::rename(dir, kept);
+    return kept;
+  }
+}
+
+}  // namespace
 
 bool Contains(const std::vector<int>& v, int x) {
   return std::find(v.begin(), v.end(), x) != v.end();
@@ -135,6 +181,11 @@
   rx.SetComPort(nullptr);
   link.reset();
   port.SetOpen(false);
+  if (HasFailure() && KeepRequested()) {
+    WriteTranscript(dir / "transcript.txt", modem, ev);
+    std::cout << "Kept the folder of the failed test: " << MoveAside(dir).string() << std::endl;
+    return;
+  }
   fs::remove_all(dir);
 }
 
